Destroying things misses objects that the destruction's own hooks create or move. If an OnDisable or OnDestroy detaches a child of a dying object, the child gets its hooks but is never freed. If a hook puts an object under the dying tree, it is freed without OnDisable or OnDestroy. Objects created while a scene unloads leak into the next scene, and at engine shutdown they skip their hooks. Such objects should be destroyed properly too. Hooks that keep creating replacements must not hang the engine: going back for them stays bounded, and a scene load that gives up logs a line.

`DestroyObjectNow` collects the dying tree once, into `tree`, before any hook runs. It marks each object in that list as `destroying_`, runs OnDisable and then OnDestroy over the list, and finally calls `scene_->FreeTree(&object)`. The hooks are game code and may re-parent or instantiate, so the hierarchy at the end can differ from the one collected. Two things go wrong, depending on the direction of the move.

Take an object Boat with a child Flag, where Boat's OnDisable sets Flag's parent to null. The list is Boat, Flag. Both are marked and both get their hooks, but `FreeTree` starts at Boat, and Flag is no longer below it. Flag stays in the scene with `destroying_` true and `activeInHierarchy_` false. A later `Destroy` on it probably has no effect either, since an object already marked is taken to be on its way out.

In the other direction, Boat's OnDisable instantiates Spark under Boat. Boat's `activeInHierarchy_` is cleared only after its component loop, so Spark wakes and is enabled at once. The list still holds only Boat, yet `FreeTree` frees Spark with it. Spark therefore ran Awake and OnEnable but gets no OnDisable or OnDestroy, and whatever it registered in OnEnable is never undone.

The same blind spot exists one level up. `BuildScene` reads the root objects once, queues those without `dontDestroyOnLoad_`, processes the queue and moves on to the new scene. If a Hero's OnDestroy instantiates Debris as a root, the queue held only the old roots, so Debris is still there when the new objects arrive. The contract of `LoadScene` is that every object not kept by `DontDestroyOnLoad` is destroyed first, so this is a plain breach of it. The destructor has the same single read, after which `scene_.reset()` frees late objects without their hooks.

For the tree, I keep one growing list and two positions in it, `disabled` and `destroyed`. After each stretch of hooks, `takeNewcomers` looks at the children of every listed object and collects those not yet marked. The outer loop continues until both positions reach the end. Objects present from the start still get OnDisable across the whole tree before the first OnDestroy, and the recursive collection keeps its depth-first order, so ordinary destructions run their hooks in the order they do today.

Marking moves into `collect`, which returns at once for an object already marked. That guard matters when a detached child is placed under a newcomer: collecting the newcomer reaches the child again, and without the guard the child would be listed twice and get OnDestroy twice. Marking during collection is still complete before the first hook, because collection itself runs no game code.

For freeing, I reduce `tree` to the objects with no marked ancestor and call `FreeTree` on each of those. In the Boat and Flag case that leaves both Boat and Flag, so both go. With Spark still under Boat, only Boat remains and Spark is freed as its descendant, after its hooks. The test walks all ancestors rather than just the parent, since an uncollected object could sit between two marked ones, and freeing both ends separately would touch freed memory. The reduction happens before the first `FreeTree` call, while every pointer is still valid.

I considered sparing a detached child by clearing its mark. The comment at the marking step says the opposite intent, though: nothing in the tree may be reactivated once it is about to go. By the time a hook moves the child, its own hooks may already have run, and bringing back an object after OnDestroy would be worse than freeing it. Refusing the move is not this function's business, and it would not help with newly created objects.

Repetition brings a risk of its own. A component whose OnDestroy instantiates a copy of itself ends after one pass today, with one copy left over; an unbounded loop would never end. The same holds for an OnDisable that creates an active child carrying the same component. So `kMostHookRounds`, set to 8, limits how many times destruction goes back. Beyond that limit, newcomers inside a tree are freed with it without hooks, and leftovers at shutdown are freed by `scene_.reset()`, which is what happens to them now.

In `BuildScene` the limit plays out as follows. With Hero and Light as roots, round 0 queues those two, round 1 queues Debris, and the next read finds nothing and stops. With the self-replacing object, rounds 0 to 8 each destroy one copy, and round 9 finds another, clears the queue, logs and leaves it in the scene. I prefer leaving it there to calling `FreeTree` on it, because a system may still hold something that only the object's OnDestroy releases. The log line makes the leftover noticeable.

Both root loops skip roots that are already `destroying_`. Their destruction is under way, so queuing them again would only use up rounds. Kept roots stay exempt, including one created by a hook that marks itself through `DontDestroyOnLoad` in its Awake, because the flag is read afresh each round.

Tests should pin down a child detached in OnDisable and one detached in OnDestroy, both resolving to null after the frame, with each hook having run once. They should also cover an object instantiated under the dying parent in OnDisable, which must get OnDisable and OnDestroy, and a root created in OnDestroy during a scene load, which must be absent afterwards. A self-replacing object should let the load finish with exactly one log line. I still have to check that `FreeTree` takes a detached object out of its new parent's children, though it probably does, since it already frees non-root objects.

@@ -5,8 +5,9 @@
  * freed under a loop that is walking them. The start and destroy queues hold ids rather than
  * pointers, so an entry whose object has gone resolves to null and is skipped. Activation and
  * cloning first bring objects into a complete state and then run hooks, and they check that state
- * again after each hook because a hook can change it. The free functions at the end forward to the
- * current engine and do nothing, or return an empty result, without one.
+ * again after each hook because a hook can change it. Destruction likewise goes back, a bounded
+ * number of times, for objects that its own hooks have created or moved. The free functions at the
+ * end forward to the current engine and do nothing, or return an empty result, without one.
  */
 #include "platform/core/Engine.h"
 
@@ -22,6 +23,10 @@
 // Tolerance when comparing the step accumulator with the step length, so frames of exactly
 // 0.02 s give exactly one step despite rounding.
 constexpr double kStepEpsilon = 1e-9;
+
+// How many times a destruction goes back for objects that its own hooks have brought in, so that an
+// object which replaces itself whenever it is destroyed can't keep the engine busy for ever.
+constexpr int kMostHookRounds = 8;
 
 // The current engine and, with it, the shared random generator (none without an engine).
 void MakeCurrent(Engine* engine) {
@@ -45,8 +50,14 @@
 // reverse order of being added, so a later one may rely on an earlier one until its end.
 Engine::~Engine() {
   phase_ = EnginePhase::Idle;
-  for (GameObject* root : scene_->GetRootGameObjects()) destroyQueue_.push_back(root->id());
-  ProcessDestroys();
+  // The roots are read again after each round, since hooks may have created more. What is left
+  // after the last round is freed with the scene, without hooks.
+  auto queueRoots = [this] {
+    for (GameObject* root : scene_->GetRootGameObjects())
+      if (!root->destroying_) destroyQueue_.push_back(root->id());
+    return !destroyQueue_.empty();
+  };
+  for (int round = 0; round <= kMostHookRounds && queueRoots(); ++round) ProcessDestroys();
   scene_.reset();
   while (!systems_.empty()) systems_.pop_back();
   MakeCurrent(previous_);
@@ -485,40 +496,69 @@
 
 void Engine::DestroyObjectNow(GameObject& object) {
   std::vector<GameObject*> tree;
+  // Lists and marks an object and its descendants. One already marked is listed already, even if a
+  // hook has moved it since.
   auto collect = [&tree](auto& self, GameObject& o) -> void {
+    if (o.destroying_) return;
+    o.destroying_ = true;
+    for (auto& c : o.components_) c->destroying_ = true;
     tree.push_back(&o);
     for (Transform* child : o.transform()->children_) self(self, *child->gameObject());
   };
+  // Lists the objects that hooks have put under listed ones. After the last round they are left
+  // out, and go with the tree without hooks.
+  int rounds = 0;
+  auto takeNewcomers = [&] {
+    if (rounds == kMostHookRounds) return;
+    const std::size_t before = tree.size();
+    for (std::size_t i = 0; i < tree.size(); ++i)
+      for (Transform* child : tree[i]->transform()->children_) collect(collect, *child->gameObject());
+    if (tree.size() > before) ++rounds;
+  };
+  // The whole tree is marked before any hook runs, so a hook can't enable a component or
+  // reactivate an object that is about to go.
   collect(collect, object);
   objectsLeaving_ = true;
   ++destroyingDepth_;
-  // The whole tree is marked before any hook runs, so a hook can't enable a component or
-  // reactivate an object that is about to go.
-  for (GameObject* o : tree) {
-    o->destroying_ = true;
-    for (auto& c : o->components_) c->destroying_ = true;
-  }
   // OnDisable runs across the whole tree, parents first, before the first OnDestroy, and memory is
-  // freed only after both passes. An OnDestroy can therefore still reach other objects of the
-  // tree.
-  for (GameObject* o : tree) {
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      if (!c->active_) continue;
-      c->active_ = false;
-      c->OnDisable();
+  // freed only after all hooks. An OnDestroy can therefore still reach other objects of the tree.
+  // Objects brought in by an OnDestroy go through both passes after it.
+  std::size_t disabled = 0;
+  std::size_t destroyed = 0;
+  while (destroyed < tree.size()) {
+    while (disabled < tree.size()) {
+      for (; disabled < tree.size(); ++disabled) {
+        GameObject* o = tree[disabled];
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+          Component* c = o->components_[i].get();
+          if (!c->active_) continue;
+          c->active_ = false;
+          c->OnDisable();
+        }
+        o->activeInHierarchy_ = false;
+      }
+      takeNewcomers();
     }
-    o->activeInHierarchy_ = false;
-  }
-  for (GameObject* o : tree)
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      // A component that was never awoken, such as one on an object that was never active, gets no
-      // OnDestroy.
-      if (c->awoken_) c->OnDestroy();
+    for (; destroyed < tree.size(); ++destroyed) {
+      GameObject* o = tree[destroyed];
+      for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        // A component that was never awoken, such as one on an object that was never active, gets no
+        // OnDestroy.
+        if (c->awoken_) c->OnDestroy();
+      }
     }
+    takeNewcomers();
+  }
   --destroyingDepth_;
-  scene_->FreeTree(&object);
+  // A hook may have moved objects out of the tree, so every marked object without a marked ancestor
+  // is freed, not just the one asked for. They are picked out first, while all pointers are valid.
+  std::erase_if(tree, [](const GameObject* o) {
+    for (const Transform* t = o->transform()->parent(); t; t = t->parent())
+      if (t->gameObject()->destroying_) return true;
+    return false;
+  });
+  for (GameObject* top : tree) scene_->FreeTree(top);
 }
 
 void Engine::DestroyComponentNow(Component& component) {
@@ -583,9 +623,21 @@
   // new objects wake, so their Awake reads the new one, and OnSceneLoaded follows their Awake and
   // OnEnable. Their Start waits for the next start pass.
   ForEachSystem(&EngineSystem::OnSceneUnloading);
-  for (GameObject* root : scene_->GetRootGameObjects())
-    if (!root->dontDestroyOnLoad_) destroyQueue_.push_back(root->id());
-  ProcessDestroys();
+  // The roots are read again after each round, so objects created by the hooks of the old scene go
+  // with it instead of turning up in the new one.
+  auto queueRoots = [this] {
+    for (GameObject* root : scene_->GetRootGameObjects())
+      if (!root->dontDestroyOnLoad_ && !root->destroying_) destroyQueue_.push_back(root->id());
+    return !destroyQueue_.empty();
+  };
+  for (int round = 0; queueRoots(); ++round) {
+    if (round > kMostHookRounds) {
+      destroyQueue_.clear();
+      Log("LoadScene: objects of the old scene keep creating others when destroyed; the last ones stay");
+      break;
+    }
+    ProcessDestroys();
+  }
   scene_->Compact();
   scene_->SetName(name);
   InstantiateSet(roots);
